The tables of key and modifier names depend on rules that stand only in comments. Spellings must be lower case and trimmed, a modifier must be recorded under one of the recorded modifier names, and no entry may record an empty name. An entry that breaks a rule still builds, and is then silently ignored or gives a wrong key at run time. A mistake of this kind, a spelling listed twice, or a recorded name that would itself be renamed should stop the build with a message that gives the table and the rule. What keys are recorded as today must not change.

The names live in two constant tables of `OtherName` pairs, and the comments around them carry real obligations. `recordedIn` compares `written` byte for byte, so an entry must already look like the text that `recordedKey` has prepared. An empty view from `recordedIn` means "no such name", so an empty `recorded` cannot be told apart from a miss. `recordedKey` also uses the position of a modifier in `recordedModifiers` as an index into `isHeld`. Nothing checks any of this today.

Take an entry whose `written` is "Return" with a capital letter. The text that reaches `recordedIn` is lower case, so the comparison of "return" with "Return" fails and the function returns an empty view. The entry never matches, and neither the compiler nor the running program says so. The only sign is a key that keeps its unwanted name.

A modifier is worse. Suppose someone adds the pair "super" and "meta" to `modifierNames` but forgets `recordedModifiers`, which holds "command", "option" and "shift". For that modifier, `std::find` in `recordedKey` returns the end, so the computed index is 3, while `isHeld` has slots 0 to 2. The comment above `recordedModifiers` warns about exactly this, but a comment cannot stop the build.

Since the faults would sit in constant data, I want the diagnostics at compile time. Writing a log line when `recordedKey` refuses a text would be the wrong tool: it would report what the caller passed rather than the faulty entry, and an entry that never matches would still go unnoticed. Both tables are already `constexpr`, and `std::to_array` means the file is C++20, where `std::find_if` and its relatives work in constant expressions. `recordedIn` therefore only needs `constexpr` in front, and the checks can use the same lookup as the running program.

A `static_assert` text has to be a literal here, so it cannot quote the offending entry. To help with that, `firstBreaking` returns the position of the first entry that breaks a rule, or the table's size when none does, and each assertion compares that result with the size. Compilers commonly print both sides of a failed integer comparison, so the zero-based position will probably appear beside the message. With the "super" entry placed last, the left side is one less than the right. A plain `bool` would give only the rule and leave the reader to search the table.

`isReachable` covers the spelling: not empty, no ASCII capitals, no space at either end and no underscore inside a longer name, because `recordedKey` turns that underscore into a space. A single character passes after the test for capitals, since a lone space is the space key and must stay legal. The middle part is taken with `substr(1, size - 2)`, which is only evaluated for two or more characters and is empty for exactly two. An underscore in front or at the end is not rejected, because there it is the underscore's own key.

`firstRepeated` catches a spelling listed twice. The first match wins in `recordedIn`, so a second entry with the same `written` has no effect, which is confusing when the two record different names. I count the entries with the same spelling and require exactly one, so the reported position is that of the earlier of the two.

The recorded side needs its own rules. `recordsModifier` asks that the name stands in `recordedModifiers` and that looking it up again gives the same name. `recordsKey` asks for a non-empty name of lower case letters, digits and spaces that `keyNames` does not rename. Without the last condition, one entry could record x as y while another records y as z, and a key recorded once would change when it is read again. The fuzz test of the action judge already requires `recordedKey(*key) == key`, but it can only find such a chain if its input happens to reach it.

`recordsKey` needs the same character set as `isKeyName`, so the local `letters` becomes the shared `nameLetters`, and the two cannot drift apart. `isKeyName` keeps its results: "page down" has no character outside the set and passes as before, while "a+b" has one at position 1 and, being three characters long, fails as before. I cannot call `isKeyName` itself from an assertion, because it calls `characterCount`, which is not `constexpr`.

At run time nothing else moves, since the assertions produce no code and `recordedIn` has the same body. The existing tests of `recordedKey` should therefore pass unchanged, and they remain the right place to pin the results. A unit test cannot easily show a build that must fail, so I would break one entry of each kind by hand and read the message. The comments that state the rules should also say that they are now enforced, including at the place where `isHeld` is indexed.

@@ -14,7 +14,7 @@
 
 // Pairs one way of writing a name with the single name it is recorded under. recordedIn compares
 // `written` byte for byte, so entries must be lower case and trimmed, as recordedKey makes its
-// text before any lookup.
+// text before any lookup. The static_asserts after recordedIn hold both tables to this.
 struct OtherName {
     std::string_view written;
     std::string_view recorded;
@@ -26,7 +26,7 @@
         {"option", "option"}, {"opt", "option"}, {"alt", "option"}, {"shift", "shift"}});
 // The position of a name here is both its slot in isHeld and its place in the result. Every
 // `recorded` value in modifierNames must be one of these, for recordedKey indexes isHeld by the
-// position found here.
+// position found here. A static_assert after recordedIn checks it.
 constexpr auto recordedModifiers = std::to_array<std::string_view>({"command", "option", "shift"});
 
 // The entry for " " only ever meets a lone space, because recordedKey and takenModifier leave a
@@ -42,12 +42,67 @@
 // The first matching entry wins. An empty view means "no such name", so no entry may record an
 // empty name.
 template <std::size_t size>
-std::string_view recordedIn(const std::array<OtherName, size>& table, std::string_view written)
+constexpr std::string_view recordedIn(const std::array<OtherName, size>& table, std::string_view written)
 {
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const OtherName& name) { return name.written == written; });
     return found == table.end() ? std::string_view() : found->recorded;
 }
+
+// What a key name of more than one character is made of.
+constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+
+/// The position of the first entry that breaks a rule, or the table's size where none does. The
+/// static_asserts compare the two, so that a compiler can show the position beside the message.
+template <std::size_t size, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<OtherName, size>& table, Rule isKept)
+{
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), isKept) - table.begin());
+}
+
+template <std::size_t size>
+constexpr std::size_t firstRepeated(const std::array<OtherName, size>& table)
+{
+    return firstBreaking(table, [&table](const OtherName& name) {
+        const auto isSame = [&name](const OtherName& other) { return other.written == name.written; };
+        return std::count_if(table.begin(), table.end(), isSame) == 1;
+    });
+}
+
+/// Lower case, trimmed and without an inner '_', which recordedKey turns into a space.
+constexpr bool isReachable(const OtherName& name)
+{
+    const std::string_view written = name.written;
+    const auto isUpperCase = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    if (written.empty() || std::any_of(written.begin(), written.end(), isUpperCase))
+        return false;
+    return written.size() == 1 // A lone space is the space key.
+        || (written.front() != ' ' && written.back() != ' '
+            && written.substr(1, written.size() - 2).find('_') == std::string_view::npos);
+}
+
+constexpr bool recordsModifier(const OtherName& name)
+{
+    return std::find(recordedModifiers.begin(), recordedModifiers.end(), name.recorded) != recordedModifiers.end()
+        && recordedIn(modifierNames, name.recorded) == name.recorded;
+}
+
+constexpr bool recordsKey(const OtherName& name)
+{
+    return !name.recorded.empty() && name.recorded.find_first_not_of(nameLetters) == std::string_view::npos
+        && recordedIn(keyNames, name.recorded).empty();
+}
+
+static_assert(firstBreaking(modifierNames, isReachable) == modifierNames.size(),
+    "modifierNames: `written` must be lower case, trimmed and without an inner '_'");
+static_assert(firstRepeated(modifierNames) == modifierNames.size(), "modifierNames: `written` is listed twice");
+static_assert(firstBreaking(modifierNames, recordsModifier) == modifierNames.size(),
+    "modifierNames: `recorded` must be one of recordedModifiers and be recorded as itself");
+static_assert(firstBreaking(keyNames, isReachable) == keyNames.size(),
+    "keyNames: `written` must be lower case, trimmed and without an inner '_'");
+static_assert(firstRepeated(keyNames) == keyNames.size(), "keyNames: `written` is listed twice");
+static_assert(firstBreaking(keyNames, recordsKey) == keyNames.size(),
+    "keyNames: `recorded` must be a name of nameLetters that no entry renames");
 
 /// Takes one modifier off the front; empty where there is none, or where nothing would be left.
 std::string_view takenModifier(std::string& key)
@@ -69,8 +124,7 @@
 // modifier.
 bool isKeyName(std::string_view key)
 {
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
-    return !key.empty() && (characterCount(key) == 1 || key.find_first_not_of(letters) == std::string_view::npos);
+    return !key.empty() && (characterCount(key) == 1 || key.find_first_not_of(nameLetters) == std::string_view::npos);
 }
 
 } // namespace
@@ -90,6 +144,7 @@
     // once.
     std::array<bool, recordedModifiers.size()> isHeld{};
     for (std::string_view modifier = takenModifier(key); !modifier.empty(); modifier = takenModifier(key)) {
+        // Never the end: a static_assert holds modifierNames to the names in recordedModifiers.
         const auto place = std::find(recordedModifiers.begin(), recordedModifiers.end(), modifier);
         isHeld[static_cast<std::size_t>(place - recordedModifiers.begin())] = true;
     }
